Writing an output fails on descriptors that are perfectly usable. When standard output is in non-blocking mode, as a terminal or pipe shared with another program can be, a write stops with an error as soon as the reader falls behind, and the bytes already sent stay there as a torn result. On macOS, a single write of more than INT_MAX bytes is refused outright, although weights can be that large. A slow reader should make the write wait, as it does in blocking mode, and large buffers should arrive whole. Real failures must still be reported, and waiting must not keep the processor busy.

The loop in `OutputFile::write` hands all remaining bytes to the system's `write`, advances by what was taken and goes round again. It has one exception to the rule that a negative result is fatal: `EINTR`. Any other value of `errno` throws through `cannot_write`. That is right for a full disk or a closed pipe, but two results that end up there do not mean that the output is unusable.

The first is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when it has no room at the moment. The tool does not ask for that mode itself: `open_directly` opens named files with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, so they block. Standard output is different, because `fcntl` with `F_DUPFD_CLOEXEC` duplicates the number only. Both numbers refer to one open file description, and the status flags belong to that description. If the program at the other end of a shared terminal or pipe has made it non-blocking, the duplicate is non-blocking as well.

Take a Linux pipe with the default capacity of 65536 bytes, empty, in non-blocking mode, and a call with 100000 bytes. The first system call takes 65536 of them, so 34464 remain. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and the present condition `n_written < 0 && errno != EINTR` throws. The reader gets about two thirds of the data and the user gets an error, although nothing is broken. Whether it happens depends on timing, which makes it hard to recognise.

The second result is `EINVAL` on macOS for a count above `INT_MAX`, which is 2147483647. A buffer of 3 GiB is 3221225472 bytes, and the present loop passes that number unchanged, so the first call fails before a byte is written. Linux shortens such a call instead, and the loop already continues after a short write, so the defect stays hidden there. For a tool that handles weights, one buffer of that size is plausible, though I would still have to check how `make.cpp` and `pack.cpp` divide their data.

The obvious alternative for the first problem is to clear `O_NONBLOCK` in `open_directly`. I decide against it because the flag is shared: clearing it would change the mode for the other programs that hold the same description, and they may rely on it. Restoring it later would not help while the tool runs, and would be missed if a signal ends the process. The other program could also set the flag again between two writes. Handling `EAGAIN` where it appears avoids all of this, and a comment next to the duplication should say so, because that is where the next reader would be tempted to clear the flag.

So the waiting belongs in a helper around `poll` with `POLLOUT` and no timeout. An endless wait is the right choice, since a blocking descriptor waits just as long for a slow reader. `poll` also returns when the other end goes away, with an error bit instead of `POLLOUT`. The helper does not need to interpret that bit: the next `write` meets the condition itself and gives the precise `errno`, such as `EPIPE`. `poll` can be interrupted by a signal too, so the helper repeats it on `EINTR` and reports any other failure of its own to the caller.

One case needs more care. On some systems `poll` cannot watch certain devices and returns at once with `POLLNVAL`. Without a precaution, `write` and `poll` would then alternate at full speed until there is room. A pause of 10 milliseconds before the next attempt prevents that. I can get the pause from `poll` itself, with no descriptors and a timeout, so no further facility is needed. The descriptor cannot really be invalid at that point, because `write` has just answered `EAGAIN` for it, and a bad one would have given `EBADF`.

For the second problem, a limit on each system call is enough, because the loop already continues with what remains. I choose 1 GiB, which is below both systems' limits and a round number. The 3 GiB buffer then goes out in three calls of 1073741824 bytes if each is taken in full, and the result is the same sequence of bytes. Making the limit depend on the platform would save nothing noticeable and would leave one branch untested on each system.

I put the retries into a function, `write_some`, that returns a positive count or -1 with `errno`. `OutputFile::write` is then left with two matters: advancing through the buffer and turning a failure into an `Error`. The signature and the exception stay as they are, so callers such as `bench.cpp` and `mm.cpp`, which write and then commit, need no change. Replacement files pass through the same function; they should never return `EAGAIN`, so the size limit is the part that matters for them.

In the example of the pipe, the second call still returns `EAGAIN`, but now `poll` sleeps until the reader has made room. The following calls deliver the remaining 34464 bytes, in one piece or several, and `write` returns normally. What a caller can notice is that the call may now take as long as the reader does, where it used to throw.

A test should place a non-blocking pipe on descriptor 1, start a reader after a short delay, write 100000 patterned bytes to `-` and compare everything that arrives, in order. A second test should close the reading end while the write is waiting, with `SIGPIPE` ignored, and expect an `Error` rather than a hang. A third can interrupt the wait with a harmless signal. The size limit is harder to test cheaply; a mapping of more than 2 GiB written to `/dev/null` probably does it on macOS.

@@ -1,16 +1,20 @@
 /*
  * Opens an output either directly or through a temporary replacement in the target's folder,
- * choosing by what stat finds. write sends bytes to whichever descriptor was opened. commit closes
- * the direct one or renames the replacement over the target. Without a commit, the TemporaryFile's
- * destructor removes the replacement.
+ * choosing by what stat finds. write sends bytes to whichever descriptor was opened, in pieces of
+ * at most longest_write bytes, and waits while a descriptor in non-blocking mode is full. commit
+ * closes the direct one or renames the replacement over the target. Without a commit, the
+ * TemporaryFile's destructor removes the replacement.
  */
 #include "tools/morun/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +38,40 @@
   return 0666 & ~mask;
 }
 
+// The most bytes that one system call gets. macOS refuses a call with more than INT_MAX bytes, and
+// Linux shortens one to a little less than 2 GiB.
+constexpr size_t longest_write = size_t{1} << 30;
+
+// Milliseconds until the next attempt on a device that poll cannot watch.
+constexpr int unwatched_pause = 10;
+
+// Waits until the descriptor takes bytes again or has an error, which the next write then reports.
+// Returns false with errno when the waiting itself fails.
+bool wait_until_writable(int descriptor) {
+  struct pollfd state = {};
+  state.fd = descriptor;
+  state.events = POLLOUT;
+  while (poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // For some devices, poll returns at once with POLLNVAL. The pause, which is a poll of no
+  // descriptors, keeps the attempts from using the processor all the time.
+  if ((state.revents & POLLNVAL) != 0) poll(nullptr, 0, unwatched_pause);
+  return true;
+}
+
+// Writes as many of the bytes as the system takes in one call, and returns their number. Interrupted
+// calls are retried, and a full descriptor in non-blocking mode is waited for. Returns -1 with errno
+// on any other failure.
+ssize_t write_some(int descriptor, const std::byte* bytes, size_t n_byte) {
+  while (true) {
+    const ssize_t n_written = ::write(descriptor, bytes, std::min(n_byte, longest_write));
+    if (n_written >= 0) return n_written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path) : name_(path), target_(path) {
@@ -54,7 +92,9 @@
   const bool to_standard_output = name_ == "-";
   if (to_standard_output && !is_writable(STDOUT_FILENO)) throw cannot_write(name_, EBADF);
   // Standard output is duplicated to a number above 2 with close-on-exec, so closing direct_ in
-  // commit leaves descriptor 1 open.
+  // commit leaves descriptor 1 open. The duplicate shares the status flags of descriptor 1. When
+  // O_NONBLOCK is among them, it stays set, because clearing it would also change the mode for other
+  // programs that use the same terminal or pipe; write_some waits instead.
   direct_ = Descriptor(to_standard_output ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
                                           : open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!direct_.is_open()) throw cannot_write(name_, errno);
@@ -78,10 +118,9 @@
   const int descriptor = replacement_ ? replacement_->descriptor() : direct_.number();
   const auto* next = static_cast<const std::byte*>(bytes);
   while (n_byte > 0) {
-    const ssize_t n_written = ::write(descriptor, next, n_byte);
-    // Interrupted calls are retried, and a short write continues with the bytes that remain.
-    if (n_written < 0 && errno != EINTR) throw cannot_write(name_, errno);
-    if (n_written < 0) continue;
+    // A short write continues with the bytes that remain.
+    const ssize_t n_written = write_some(descriptor, next, n_byte);
+    if (n_written < 0) throw cannot_write(name_, errno);
     next += n_written;
     n_byte -= static_cast<size_t>(n_written);
   }
